The JSON keys of the stored measurement form layout are spelled out twice, once where the layout is written and again where it is read, and the writing order of each object lives only on the writing side. If the two spellings drift apart, a shop's sections or custom fields can vanish on reading without an error, because an absent list counts as empty. Writing and reading should follow one shared description of each stored object. The stored text, its key order and the results of reading must stay exactly as they are today.

The stored form consists of three kinds of object: the layout itself, a section and a custom field. On the writing side, each has a `toJson` overload that builds an `ordered_json` from key and value pairs. On the reading side, `readSection`, `readCustomField` and `parseMeasurementFormCustomization` name the same keys again, and `readType` has `"type"` fixed inside it. Nothing connects the two sets of string literals, so they agree only as long as whoever changes one remembers the other.

What makes this worth fixing is how quietly a mismatch behaves. Reading is lenient by design: the comment on `readSection` says that a missing `"fieldIds"` gives a section without fields. Suppose somebody renames `"fieldIds"` in the section's `toJson` and forgets `readSection`. Writing still succeeds and reading still returns a layout, but every section comes back without its field ids, and normalisation then has to place the fields without knowing the shop's arrangement. The compiler sees nothing wrong in that.

The same weakness shows up when a member is added to one of the structs. Today the engineer has to extend the initialiser list in `toJson` and also the aggregate that the reader builds by position, such as `MeasurementFormSection{*id, *name, ...}`. Forgetting either side compiles, and only a round-trip test with a non-default value in the new member would reveal it.

I want one description per object, and I want it to be code that both directions run. An overloaded `visitMembers` does this: for each struct, it calls a visitor with the key and a reference to the corresponding member, in the order in which the keys are written. Writing passes a visitor that converts the member to JSON, and reading passes one that fills it from JSON. A key for a given object then stands in one place, and so does its position.

Shared string constants would be the smaller remedy. They would stop the spellings from drifting, but a member could still be written and never read, or the reverse, and the reader would still build its aggregates by position. A tuple of keys and member pointers would also work, but it needs `std::apply` and fold expressions at both ends. Plain calls such as `visit("id", section.id)` say the same thing and read like the struct itself.

For writing, `membersToJson` starts from `ordered_json::object()` and assigns each key as the visitor meets it. Because `ordered_json` keeps insertion order, the order of the calls in `visitMembers` becomes the order in the text. The visitor picks the conversion through an overload set named `valueToJson`: a string, a custom field type, a list of ids or a list of objects. The existing list helpers take that name and keep their bodies, so an empty list is still written as `[]`.

The overload for `QStringList` is not a template, while the one for `QList<T>` is. Where `QStringList` is itself a `QList<QString>`, both match a list of ids and the non-template wins, which is the right outcome, since there is no `toJson` for a plain string. Where it is a class of its own, the exact match wins as well.

`visitMembers` takes its object by non-const reference, since reading has to assign through it. Writing holds a const object, so `membersToJson` takes its argument by value and visits the copy. Qt's strings and lists are implicitly shared, so that copy is cheap, and it avoids a second set of const overloads that would bring back the duplication I am trying to get rid of.

For reading, `readObject` default-constructs the struct and visits its members. The static type of each member selects the reader: `readText` for a string, `readIds` for a list of ids, `readType` for the type, and `readObjects` for any other list, with `readObject` of the element type as its element reader. That last case lets the layout reach its sections and custom fields through the same function. `readType` has to accept the key as a parameter, otherwise `"type"` would still be spelled twice.

The distinction between empty and unreadable has to survive. `readObject` keeps a flag that turns false as soon as one member yields no value, and in that case it returns none. `readIds` and `readType` always yield a value, so a strange id list or type still cannot make the text unreadable, while a wrong kind of text still can. The parse function returns none when the layout object is unreadable, just as it does today when either list is. This matters to the preference store, which replaces none with the default layout.

Take the custom field with id `c`, label `Cuff` and type `text`. The present `toJson` gives `{"id":"c","label":"Cuff","type":"text"}`. With the shared description, the visitor meets `id`, `label` and `type` in that order and assigns the same three strings, so the compact text is identical. A section with id `a`, name `Top` and no fields gives `{"id":"a","name":"Top","fieldIds":[]}` both ways.

In the other direction, take a layout whose `"sections"` is `[{"id":"a","name":"Top"}]`. Today `readSection` returns a section `a` named `Top` without field ids, and `readObject` gives the same, because the absent `"fieldIds"` reads as an empty list. With `[{"id":3}]`, the id is a text of the wrong kind. Today `readSection` returns none, the list becomes none and the parse returns none. Under the new code, the flag turns false inside the section, `readObjects` passes the failure up, and the layout object is unreadable too.

The text `{}` still reaches normalisation with four empty lists, as the comment in the parse function describes, since each absent member reads as empty. Normalisation keeps its place in both directions: writing normalises before the members are visited, and reading does so once the whole layout object has been read. The values `"text"` and `"number"` stay as they are, because they are contents of a member rather than keys.

Tests should keep pinning the exact text for a full layout, since that fixes the keys and their order against the stored format and not merely against each other. A round trip alone would not notice a key renamed in the shared description, although text already saved under the old key would then read as if that member were absent. Beside that, I would pin a custom field of type `text` through a round trip, and a section with a numeric id as none. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -11,14 +11,49 @@
 #include "customers/measurements/DefaultMeasurementFields.h"
 #include "customers/measurements/MeasurementFormNormalization.h"
 
+#include <type_traits>
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
 
+// Calls visit with the JSON key and the value of each member, in the order they are written. Both
+// directions go through these functions, so they cannot disagree on a key. The keys are the stored
+// format: if one is renamed, text saved earlier reads as if that member were absent.
+template <class Visit>
+void visitMembers(MeasurementCustomField& field, const Visit& visit) {
+    visit("id", field.id);
+    visit("label", field.label);
+    visit("type", field.type);
+}
+
+template <class Visit>
+void visitMembers(MeasurementFormSection& section, const Visit& visit) {
+    visit("id", section.id);
+    visit("name", section.name);
+    visit("fieldIds", section.fieldIds);
+}
+
+template <class Visit>
+void visitMembers(MeasurementFormCustomization& layout, const Visit& visit) {
+    visit("sections", layout.sections);
+    visit("orderedFieldIds", layout.orderedFieldIds);
+    visit("hiddenDefaultFieldIds", layout.hiddenDefaultFieldIds);
+    visit("customFields", layout.customFields);
+}
+
+ordered_json valueToJson(const QString& text) {
+    return text.toStdString();
+}
+
+ordered_json valueToJson(MeasurementCustomFieldType type) {
+    return toJson(type);
+}
+
 // Starting from array() matters for an empty list: it is written as [], where a
 // default-constructed value would be written as null.
-ordered_json idsToJson(const QStringList& ids) {
+ordered_json valueToJson(const QStringList& ids) {
     ordered_json array = ordered_json::array();
     for (const QString& id : ids) {
         array.push_back(id.toStdString());
@@ -27,12 +62,20 @@
 }
 
 template <class T>
-ordered_json toJsonArray(const QList<T>& values) {
+ordered_json valueToJson(const QList<T>& values) {
     ordered_json array = ordered_json::array();
     for (const T& value : values) {
         array.push_back(toJson(value));
     }
     return array;
+}
+
+// Taken by value because visitMembers, which also serves reading, needs a modifiable object.
+template <class T>
+ordered_json membersToJson(T value) {
+    ordered_json object = ordered_json::object();
+    visitMembers(value, [&object](const char* key, const auto& stored) { object[key] = valueToJson(stored); });
+    return object;
 }
 
 // Null means the key is absent; a key holding JSON null gives a pointer to that null value, so
@@ -75,35 +118,13 @@
 
 // A bad type does not make the field unreadable, unlike a bad id or label: an absent type, a
 // number or "Text" with a capital all read as number.
-MeasurementCustomFieldType readType(const json& object) {
-    const json* value = member(object, "type");
+MeasurementCustomFieldType readType(const json& object, const char* key) {
+    const json* value = member(object, key);
     if (value != nullptr && value->is_string() &&
         QString::fromStdString(value->get<std::string>()).trimmed() == QLatin1String("text")) {
         return MeasurementCustomFieldType::text;
     }
     return MeasurementCustomFieldType::number;
-}
-
-// The test is for texts of the wrong kind, not for empty ones. An absent id passes as an empty
-// string and normalisation then drops the section; an absent name is replaced there. A missing
-// "fieldIds" gives a section without fields.
-std::optional<MeasurementFormSection> readSection(const json& object) {
-    const std::optional<QString> id = readText(object, "id");
-    const std::optional<QString> name = readText(object, "name");
-    if (!id || !name) {
-        return std::nullopt;
-    }
-    return MeasurementFormSection{*id, *name, readIds(object, "fieldIds")};
-}
-
-// An empty id or label passes here too, and normalisation leaves such a field out.
-std::optional<MeasurementCustomField> readCustomField(const json& object) {
-    const std::optional<QString> id = readText(object, "id");
-    const std::optional<QString> label = readText(object, "label");
-    if (!id || !label) {
-        return std::nullopt;
-    }
-    return MeasurementCustomField{*id, *label, readType(object)};
 }
 
 // Each object element of the array read by readElement; other elements are skipped, and one
@@ -131,6 +152,31 @@
     return values;
 }
 
+// Fills each member with the reader for its type; none if one of them is unreadable. An empty text
+// is not unreadable: normalisation drops a section without an id and a custom field without an id
+// or label, and replaces an empty section name.
+template <class T>
+std::optional<T> readObject(const json& object) {
+    T result;
+    bool readable = true;
+    visitMembers(result, [&](const char* key, auto& target) {
+        using Value = std::remove_reference_t<decltype(target)>;
+        std::optional<Value> value;
+        if constexpr (std::is_same_v<Value, QString>) {
+            value = readText(object, key);
+        } else if constexpr (std::is_same_v<Value, QStringList>) {
+            value = readIds(object, key);
+        } else if constexpr (std::is_same_v<Value, MeasurementCustomFieldType>) {
+            value = readType(object, key);
+        } else {
+            value = readObjects(object, key, &readObject<typename Value::value_type>);
+        }
+        readable = readable && value.has_value();
+        target = value.value_or(Value());
+    });
+    return readable ? std::optional<T>(result) : std::nullopt;
+}
+
 }  // namespace
 
 ordered_json toJson(MeasurementCustomFieldType type) {
@@ -138,26 +184,17 @@
 }
 
 ordered_json toJson(const MeasurementCustomField& field) {
-    return ordered_json{
-        {"id", field.id.toStdString()}, {"label", field.label.toStdString()}, {"type", toJson(field.type)}};
+    return membersToJson(field);
 }
 
 ordered_json toJson(const MeasurementFormSection& section) {
-    return ordered_json{{"id", section.id.toStdString()},
-                        {"name", section.name.toStdString()},
-                        {"fieldIds", idsToJson(section.fieldIds)}};
+    return membersToJson(section);
 }
 
 ordered_json toJson(const MeasurementFormCustomization& layout) {
-    // After this, "orderedFieldIds" matches the field ids of the sections read one after the
+    // Once normalised, "orderedFieldIds" matches the field ids of the sections read one after the
     // other, so the two written lists cannot disagree.
-    const MeasurementFormCustomization normalized = normalizeMeasurementFormCustomization(layout);
-    return ordered_json{
-        {"sections", toJsonArray(normalized.sections)},
-        {"orderedFieldIds", idsToJson(normalized.orderedFieldIds)},
-        {"hiddenDefaultFieldIds", idsToJson(normalized.hiddenDefaultFieldIds)},
-        {"customFields", toJsonArray(normalized.customFields)},
-    };
+    return membersToJson(normalizeMeasurementFormCustomization(layout));
 }
 
 QString toJsonText(const MeasurementFormCustomization& layout) {
@@ -175,14 +212,11 @@
     if (!root.is_object()) {
         return defaultMeasurementFormCustomization();
     }
-    const std::optional<QList<MeasurementFormSection>> sections = readObjects(root, "sections", &readSection);
-    const std::optional<QList<MeasurementCustomField>> customFields =
-        readObjects(root, "customFields", &readCustomField);
-    if (!sections || !customFields) {
+    const std::optional<MeasurementFormCustomization> stored = readObject<MeasurementFormCustomization>(root);
+    if (!stored) {
         return std::nullopt;
     }
     // For the text {} both lists and both id arrays are empty, and normalisation supplies the
     // sections and the field order.
-    return normalizeMeasurementFormCustomization(MeasurementFormCustomization{
-        *sections, readIds(root, "orderedFieldIds"), readIds(root, "hiddenDefaultFieldIds"), *customFields});
-}
+    return normalizeMeasurementFormCustomization(*stored);
+}
